The data-savings page never says how much data has been saved. It adds up the compressed and uncompressed totals, then uses them only to enable or disable the reset row, so users clear a count they have not been shown.

Show the saved amount and its share of the uncompressed total at the right of the reset row, for example "7.5 MB (75%)", and make it available to assistive technology as well. Bring it up to date whenever the row's enabled state is, and show no amount while nothing is counted. Tapping the row must still reset the counters.

The page is about data savings, yet the only visible trace of the totals is whether the reset row can be tapped. `updateResetButton()` reads both totals from `sources_`, passes `uncompressed == 0` to `setDisabled`, and then drops the two numbers. A user who is about to reset learns that something is counted, but not whether it is a few kilobytes or several gigabytes.

Take totals of 2,500,000 compressed and 10,000,000 uncompressed bytes. Under the present lines the reset row is enabled and nothing else happens. With the change the saving is 7,500,000 bytes, and the row also shows "7.5 MB (75%)". If both totals are 0, the row is disabled as it is now, and the amount is hidden.

`updateResetButton()` is the right place for this, because it already holds both totals at the moment when the row's state is decided. The constructor reaches it through `update()`, and `resetCounter()` calls it after clearing. Using the same pair of numbers for both purposes means that the amount and the enabled state cannot disagree, and the sources are not asked a second time.

I consider putting the amount into a title above the reset row, since a menu section may begin with a title string. That changes the shape of the section list, and anyone who looks up the reset cell by its place in a section would find a string there. It also adds a 46-point header to the page. Placing the amount inside the existing row leaves the sections as they are, so I prefer that.

The class declaration stays as it is, so there is no new member to hold the amount's view. The views offer a tag for exactly this purpose: a number by which an owner tells its views apart. The constructor adds one tagged view to the reset cell's content view, and `ShowSavedAmount` finds it there by its tag. The static cast to `sdk::Button` rests on that tag belonging to this one view, which the comment beside the constant states.

For the view itself I use an `sdk::Button` with user interaction turned off. The file already builds a button with this font and colour API, and a button sizes itself to its title. Turning interaction off matters, because hit testing then passes the view by and a tap on the figures still lands on the cell, whose action resets the counters. The colour is a neutral grey and not the blue of `kAdvancedButtonColor`, so that the amount does not look like a link.

The layout follows the advanced strip's approach of fixing a position and letting the autoresizing mask maintain it. The amount is placed 10 points from the right edge and centred vertically. A flexible left margin keeps its right edge in place when the cell gets its real width, and flexible top and bottom margins keep it centred. Each refresh measures the text again, because "7.5 MB (75%)" and "120 KB (8%)" have different widths.

The text contains only figures, unit symbols and a percent sign, so it needs no new entry in the string table. Units step by 1000. An amount below about ten in its unit gets one decimal, while larger amounts and plain bytes get none. This keeps the text short, which matters because it shares the row with the reset title. That title is probably left-aligned and short enough, but the longest translations still have to be checked on a narrow phone.

Rounding needs care at the unit boundaries. If the unit changed at exactly 1000, 999,500 bytes would be 999.5 KB and could print as "1000 KB". The threshold is therefore 999.5, so that 999,500 bytes becomes "1.0 MB" and 999,499 bytes stays "999 KB". Bytes are whole numbers, so the same threshold sends 999 to "999 B" and 1000 to "1.0 KB". The limit of 9.95 for the decimal does the same job and prevents "10.0 MB".

The percentage is rounded down. A saving of 999 bytes out of 1000 is 99.9%, and showing 100% would claim that nothing was transferred. Multiplying by 100 before dividing keeps exact shares exact at ordinary sizes, so 7,500,000 of 10,000,000 gives 75 and not 74.

The subtraction is safe because the totals always satisfy 0 <= compressed <= uncompressed, so the saving is neither negative nor able to overflow. When the two are equal and above zero, for example 700 and 700, the row shows "0 B (0%)". I keep that text instead of hiding it, because the row is enabled in that case and the figure tells the user that traffic was counted but nothing was saved.

For assistive technology the amount has to work whichever way the cell is read. If the cell is read as one element, its accessibility value is spoken after its label, so `updateResetButton()` sets that value to the same text. If the reader looks at the subviews instead, it finds the amount's own view, and clearing that view's traits stops it from being announced as a button. Only one of the two ways applies at a time, so the amount is not spoken twice.

After a reset, `resetCounter()` reads the totals again and does not assume zero. If both sources are cleared, the amount disappears and the row is disabled. If one source keeps its counts, the row stays enabled and shows what that source still holds, which is more informative than an enabled row alone. The comment there should mention the amount too, and so should the remark that `update()` comes last in the constructor.

A test can build the page with sources returning 2,500,000 and 10,000,000 and expect "7.5 MB (75%)" as the reset cell's accessibility value. With zero totals it should expect an empty value and a disabled row. It should also cover 999,499 and 999,500 saved bytes, equal non-zero totals, and `resetCounter()` with a source that clears and with one that does not. A last check is that a hit test over the visible amount does not return the amount's view.

@@ -3,11 +3,14 @@
  * a set of callbacks, which standard() connects to the Kesto proxy and the Vesk-mode browser view;
  * the counting and clearing ones may be left empty. update() shows the page collapsed and
  * expandSettings() puts the active mode's own sections in place of the advanced row. The reset row
- * follows the totals, so resetCounter() reads them again after clearing.
+ * follows the totals: it is disabled while nothing is counted and otherwise shows the amount saved
+ * at its right, so resetCounter() reads the totals again after clearing.
  */
 #include "app/settings/compression_menu.h"
 
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 
 #include "app/settings/settings_text.h"
 #include "bindings/dovra_exception.h"
@@ -26,9 +29,79 @@
 
 constexpr double kSettingsHeaderHeight = 30;
 constexpr uint32_t kAdvancedButtonColor = 0x4EACC6;
+// A neutral grey: the saved amount is no link, so it does not take the advanced button's blue.
+constexpr uint32_t kSavedAmountColor = 0x8E8E93;
+// The room between the saved amount and the right edge of the reset row.
+constexpr double kSavedAmountMargin = 10;
+// Marks the saved amount among the subviews of the reset row; no other view there has this tag.
+constexpr int64_t kSavedAmountTag = 7301;
 
 // Turns a pointer to a particular cell type into the view pointer that the section lists hold.
 std::shared_ptr<sdk::View> Row(std::shared_ptr<sdk::View> view) { return view; }
+
+// A number of bytes in the largest fitting unit: "512 B", "7.5 MB", "120 GB". Amounts below ten
+// have one decimal, except for plain bytes.
+std::string ByteText(int64_t bytes) {
+  static constexpr const char* kUnits[] = {"B", "KB", "MB", "GB", "TB"};
+  double amount = double(bytes);
+  size_t unit = 0;
+  // The limit is 999.5 and not 1000, because 999.5 KB would be rounded to "1000 KB"; it becomes
+  // "1.0 MB" instead.
+  while (unit + 1 < std::size(kUnits) && amount >= 999.5) {
+    amount /= 1000;
+    ++unit;
+  }
+  // In the same way 9.95 is shown as "10" and not as "10.0".
+  const int decimals = unit > 0 && amount < 9.95 ? 1 : 0;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f %s", decimals, amount, kUnits[unit]);
+  return text;
+}
+
+// What the totals saved, with its share of the uncompressed one: "7.5 MB (75%)". Empty while
+// nothing is counted. Expects 0 <= compressed <= uncompressed.
+std::string SavedAmountText(int64_t compressed, int64_t uncompressed) {
+  if (uncompressed == 0) return std::string();
+  const int64_t saved = uncompressed - compressed;
+  // Rounded down, so that a saving of 99.9% is not shown as 100%.
+  const int percent = int(std::floor(100.0 * double(saved) / double(uncompressed)));
+  return ByteText(saved) + " (" + std::to_string(percent) + "%)";
+}
+
+// The view for the saved amount, hidden until ShowSavedAmount() gives it a text. It is a button
+// only for its title: it takes no touches, so a tap on it reaches the row.
+std::shared_ptr<sdk::Button> MakeSavedAmountView() {
+  auto amount = sdk::Button::buttonWithType(sdk::ButtonType::Custom);
+  if (auto font = FontZarvo::openSansWithSize(14)) amount->titleLabel()->setFont(font);
+  amount->setTitleColorForState(ColorFromRGB(kSavedAmountColor), sdk::ControlStateNormal);
+  amount->setUserInteractionEnabled(false);
+  // Assistive technology should not announce it as something to press.
+  amount->setAccessibilityTraits(sdk::AccessibilityTraitNone);
+  // Keeps its distance from the right edge, and its place halfway up the row.
+  amount->setAutoresizingMask(sdk::ViewAutoresizingFlexibleLeftMargin | sdk::ViewAutoresizingFlexibleTopMargin |
+                              sdk::ViewAutoresizingFlexibleBottomMargin);
+  amount->setTag(kSavedAmountTag);
+  amount->setHidden(true);
+  return amount;
+}
+
+// Shows the text in the saved amount's view inside `content`, at the right edge; an empty text
+// hides the view.
+void ShowSavedAmount(sdk::View& content, const std::string& text) {
+  const sdk::CGRect bounds = content.bounds();
+  for (const std::shared_ptr<sdk::View>& subview : content.subviews()) {
+    if (subview->tag() != kSavedAmountTag) continue;
+    auto amount = std::static_pointer_cast<sdk::Button>(subview);
+    amount->setTitleForState(text, sdk::ControlStateNormal);
+    amount->setHidden(text.empty());
+    // The width depends on the text, so the place is worked out anew each time.
+    amount->sizeToFit();
+    sdk::CGRect frame = amount->frame();
+    frame.origin.x = std::round(bounds.size.width - frame.size.width - kSavedAmountMargin);
+    frame.origin.y = std::round((bounds.size.height - frame.size.height) / 2);
+    amount->setFrame(frame);
+  }
+}
 
 }  // namespace
 
@@ -111,6 +184,8 @@
                                                   resetCounter();
                                                   return false;
                                                 });
+  // Stays hidden until updateResetButton() finds something counted.
+  resetCell_->contentView()->addSubview(MakeSavedAmountView());
   settingsHeader_->addSubview(advancedButton_);
   // The advanced link stands in a row of its own under the reset row, not alone on the
   // page's shade as a section's header, where it read as a link belonging to no row.
@@ -131,7 +206,8 @@
   // A tap may land on the button or on the cell around it, so both are connected to
   // expandSettings().
   addTapTarget(*advancedButton_, this, [this](sdk::Control*) { expandSettings(); });
-  // Comes last because it puts the cells created above into sections.
+  // Comes last because it puts the cells created above into sections and fills in the saved
+  // amount.
   update();
 }
 
@@ -170,13 +246,18 @@
   // Testing one total is enough: compressed is never above uncompressed here, so a zero means that
   // both are zero.
   resetCell_->setDisabled(uncompressed == 0);
+  const std::string saved = SavedAmountText(compressed, uncompressed);
+  ShowSavedAmount(*resetCell_->contentView(), saved);
+  // Spoken after the row's label where the row is read as one element and its subviews are not
+  // looked at.
+  resetCell_->setAccessibilityValue(saved);
 }
 
 void CompressionMenu::resetCounter() {
   if (sources_.clearProxy) sources_.clearProxy();
   if (sources_.clearVesk) sources_.clearVesk();
-  // The totals are read again rather than assumed zero, so the row stays enabled if a source kept
-  // its counts.
+  // The totals are read again rather than assumed zero, so the row stays enabled, with the amount
+  // that is left, if a source kept its counts.
   updateResetButton();
 }
 
